The remote fetch tests repeat themselves. Each test spells out its own scripted TLS server, the two successful fetches carry the same checks on the plan and the recorded request line, and the refused fetches repeat the same pair of checks on the error. A change to what counts as a good fetch or a proper refusal has to be made in several places and can easily miss one. State each of these once, with every present check kept as strict as it is. When a refused-fetch case fails, the output should also say which case it was, including for its offline half.

The tests in the RemoteFetch fixture are mostly the same few steps written out in full. Each one constructs a vorn_test::ScriptedServer from a lambda that ignores its request and returns a fixed response, and passes certs_.server_ctx() so that the server speaks TLS. Three of those constructions are the same line, character for character. The fourth, in the loop over refused responses, differs only in capturing by reference and returning c.response.

The checks repeat as well. Both successful fetches assert that the plan exists, that source_kind is Https, that task_names holds just "t", that the server saw one request, and that this request starts with the expected GET line. The refusals assert that there is no plan and then compare the error's message, and that pair stands three times: twice in the loop and once in the untrusted server test. None of this is wrong today, but a sixth condition for a good fetch would have to be added twice, and nothing would point out a forgotten copy.

The fixture is the natural home for the shared parts, because it already holds plan and url and owns the certificates, the temporary directory and the runtime. I put four members there. The first, request, fills a SetupPlanRequest with the fixture's directories. The second, serve, makes the server for a response. The other two, expect_fetched and expect_refused, hold the checks. The type std::expected<SetupPlan, SetupPlanError> would now appear in three signatures, so it gets the alias PlanResult.

The server helper needs some care. ScriptedServer contains a mutex, so it can be neither copied nor moved, and its constructor starts an accept loop that captures this. Returning a named local would not compile. Returning a prvalue does, because guaranteed elision constructs the object directly in the caller's variable, and the captured address is therefore the final one. That rule is easy to break by accident, so the comment on serve states it.

The lambda inside serve owns its response by value. The present loop captures c by reference, which is sound because the server ends with the iteration, and a comment has to explain that. With an owned string there is no lifetime to argue about, so that comment goes. The cost is one more copy of each response, which does not matter in a test, even for a large body.

I considered turning the two successful tests into one parameterised test, but they exist for different reasons. One passes a transport explicitly and goes on to plan offline, while the other calls plan_setup without a transport to show that the platform client is used. Folding them together would hide that difference. Sharing only the checks and the request keeps each test's own point visible in its body. For the same reason plan_setup stays called directly in the second test and does not become an option of plan.

The subtle risk in moving checks into a function is that ASSERT_TRUE and its relatives only return from the function they stand in. In the first test a missing plan ends the test today, and the later part probably reads fresh again to compare it with the offline plan. If expect_fetched merely returned early, the test would go on with an empty std::expected. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now. The loop needs the same wrapping, since a refusal that unexpectedly gives a plan ends the whole test at present. In the second test and the untrusted server test the helper call is the last statement, so there is nothing left to guard.

For a concrete success, take the second test with the path "/setup.toml". The present lines require the recorded request to start with "GET /setup.toml HTTP/1.1\r\n", written as a literal. Under the new lines expect_fetched receives "/setup.toml" as target and builds "GET " + target + " HTTP/1.1\r\n", which is the same string. In the first test the target carries a query, and the same variable now feeds both the locator and the expected request line. The match still runs to the end of that line, so a dropped or reordered query would still fail.

For a refusal, take the case whose body is "version = 1\n[app]\n". The online plan must fail with "setup acquisition: setup config document is invalid", and the offline plan for the same locator must then fail with "setup acquisition: setup config cache is unavailable offline". Both expectations are the same under the new lines, and the online plan still runs before the offline one against the same live server.

The failure output of that loop does have a gap. The online ASSERT_FALSE prints c.message, but the offline one prints nothing of its own, and a mismatch in the offline message shows only the two cache texts. If a refused response were stored by mistake, the output would not say which response it was. A SCOPED_TRACE with c.message at the top of the iteration attaches the case to any failure inside it. It also makes up for the fact that a failure in a helper is reported at the helper's line and not at the caller's.

I keep the expected messages as whole strings at the call sites, although they share the prefix "setup acquisition: ". Having expect_refused add that prefix would save a few characters, but someone searching the tests for the text a user sees would no longer find it. It would also tie the helper to one of the two families of SetupPlanError, whose message can begin with "setup materialization: " as well.

No new test case is needed, because the subject is the tests themselves. What has to hold is that every earlier condition is still evaluated: the five checks on each successful fetch, and the absence of a plan plus the exact message for each refusal. The code under test and the support headers stay untouched, and the helpers use only what those headers already offer. The one non-const detail is that requests() on the server takes a lock and is not a const member, so expect_fetched takes the server by plain reference.

@@ -16,6 +16,7 @@
 
 namespace ae = hosket_api::async_engine;
 using vorn_test::ok_response;
+using PlanResult = std::expected<SetupPlan, SetupPlanError>;
 
 // The smallest document these tests plan with: an image pinned by a 64-digit digest, one mount and
 // one task. The task is called t, which is the name the successful fetches look for in task_names.
@@ -37,11 +38,10 @@
   // Each call makes a transport of its own, so between an online and an offline plan nothing
   // carries over but the state directory. The operation borrows the transport by reference, and
   // block_on finishes it before the transport goes out of scope.
-  std::expected<SetupPlan, SetupPlanError> plan(const std::string& locator, SetupAcquisitionPolicy policy) {
+  PlanResult plan(const std::string& locator, SetupAcquisitionPolicy policy) {
     auto transport = HosketHttpTransport::create();
     EXPECT_TRUE(transport);
-    SetupPlanRequest request{dir_ / "state", dir_ / "ws", locator, policy};
-    auto op = plan_setup_with_transport(std::move(request), **transport);
+    auto op = plan_setup_with_transport(request(locator, policy), **transport);
     return rt_.block_on(std::move(op));
   }
 
@@ -51,6 +51,36 @@
     return "https://localhost:" + std::to_string(s.port()) + path;
   }
 
+  // A request for `locator` with the state directory and the workspace of this fixture.
+  SetupPlanRequest request(const std::string& locator, SetupAcquisitionPolicy policy) const {
+    return {dir_ / "state", dir_ / "ws", locator, policy};
+  }
+
+  // A TLS server that gives `response` to every request. A ScriptedServer cannot be moved and its
+  // accept loop holds its address, so this must return a prvalue, which is built in place in the
+  // caller's variable.
+  vorn_test::ScriptedServer serve(std::string response) const {
+    return vorn_test::ScriptedServer([response = std::move(response)](const std::string&) { return response; },
+                                     certs_.server_ctx());
+  }
+
+  // `fresh` is the plan of kDoc, and `server` was asked for it once, by a GET of exactly `target`:
+  // the match runs to the end of the request line. A test that goes on to use the plan calls this
+  // under ASSERT_NO_FATAL_FAILURE.
+  static void expect_fetched(const PlanResult& fresh, vorn_test::ScriptedServer& server, const std::string& target) {
+    ASSERT_TRUE(fresh) << fresh.error().message();
+    EXPECT_EQ(fresh->source_kind, SetupSourceKind::Https);
+    EXPECT_EQ(fresh->task_names, std::vector<std::string>{"t"});
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(server.requests()[0].starts_with("GET " + target + " HTTP/1.1\r\n"));
+  }
+
+  // `r` is no plan but the error whose whole text is `message`.
+  static void expect_refused(const PlanResult& r, const std::string& message) {
+    ASSERT_FALSE(r) << message;
+    EXPECT_EQ(r.error().message(), message);
+  }
+
   vorn_test::Certificates certs_;
   vorn_test::TempDir dir_;
   ae::Runtime rt_ = ae::RuntimeBuilder::multi_thread().worker_threads(2).enable_drivers().build().value();
@@ -58,16 +88,12 @@
 
 TEST_F(RemoteFetch, DocumentIsFetchedCachedAndReusedOfflineWithoutItsSecret) {
   vorn_test::TrustOnly trust(certs_.ca());
-  vorn_test::ScriptedServer server([](const std::string&) { return ok_response(kDoc); }, certs_.server_ctx());
-  const std::string locator = url(server, "/setup.toml?token=s3cret-value&v=2");
+  auto server = serve(ok_response(kDoc));
+  const std::string target = "/setup.toml?token=s3cret-value&v=2";
+  const std::string locator = url(server, target);
   auto fresh = plan(locator, SetupAcquisitionPolicy::OnlineRefresh);
-  ASSERT_TRUE(fresh) << fresh.error().message();
-  EXPECT_EQ(fresh->source_kind, SetupSourceKind::Https);
-  EXPECT_EQ(fresh->task_names, std::vector<std::string>{"t"});
-  ASSERT_EQ(server.requests().size(), 1u);
-  // The match runs to the end of the request line, so the query must reach the server whole, in
-  // its order and with the secret in it.
-  EXPECT_TRUE(server.requests()[0].starts_with("GET /setup.toml?token=s3cret-value&v=2 HTTP/1.1\r\n"));
+  // The query must reach the server whole, in its order and with the secret in it.
+  ASSERT_NO_FATAL_FAILURE(expect_fetched(fresh, server, target));
 
   // The server is still up here and would answer, so the request count staying at one is what
   // shows that the offline plan came from the cache.
@@ -91,15 +117,10 @@
 // the platform client for its fetch.
 TEST_F(RemoteFetch, PlanWithoutATransportFetchesThroughThePlatformClient) {
   vorn_test::TrustOnly trust(certs_.ca());
-  vorn_test::ScriptedServer server([](const std::string&) { return ok_response(kDoc); }, certs_.server_ctx());
-  auto op = plan_setup(SetupPlanRequest{dir_ / "state", dir_ / "ws", url(server, "/setup.toml"),
-                                        SetupAcquisitionPolicy::OnlineRefresh});
+  auto server = serve(ok_response(kDoc));
+  auto op = plan_setup(request(url(server, "/setup.toml"), SetupAcquisitionPolicy::OnlineRefresh));
   auto fresh = rt_.block_on(std::move(op));
-  ASSERT_TRUE(fresh) << fresh.error().message();
-  EXPECT_EQ(fresh->source_kind, SetupSourceKind::Https);
-  EXPECT_EQ(fresh->task_names, std::vector<std::string>{"t"});
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_TRUE(server.requests()[0].starts_with("GET /setup.toml HTTP/1.1\r\n"));
+  expect_fetched(fresh, server, "/setup.toml");
 }
 
 TEST_F(RemoteFetch, FailedFetchesAreRefusedAndCacheNothing) {
@@ -122,18 +143,15 @@
       {ok_response("version = 1\n[app]\n"), "setup acquisition: setup config document is invalid"},
   };
   for (const auto& c : cases) {
-    // The handler holds the case by reference, which is sound because the server ends with the
-    // loop iteration.
-    vorn_test::ScriptedServer server([&](const std::string&) { return c.response; }, certs_.server_ctx());
+    // Names the case in every failure below, the offline ones included.
+    SCOPED_TRACE(c.message);
+    auto server = serve(c.response);
     const std::string locator = url(server, "/s.toml");
-    auto r = plan(locator, SetupAcquisitionPolicy::OnlineRefresh);
-    ASSERT_FALSE(r) << c.message;
-    EXPECT_EQ(r.error().message(), c.message);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(plan(locator, SetupAcquisitionPolicy::OnlineRefresh), c.message));
     // The same locator is asked for offline while its server could still answer, so a refused
     // response that had been stored would show up here as a plan.
-    auto offline = plan(locator, SetupAcquisitionPolicy::OfflineCacheOnly);
-    ASSERT_FALSE(offline);
-    EXPECT_EQ(offline.error().message(), "setup acquisition: setup config cache is unavailable offline");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(plan(locator, SetupAcquisitionPolicy::OfflineCacheOnly),
+                                           "setup acquisition: setup config cache is unavailable offline"));
   }
 }
 
@@ -141,10 +159,9 @@
   // The server presents the same certificate as in the other tests; the one thing that differs is
   // the authority the client trusts.
   vorn_test::TrustOnly trust(certs_.other_ca());
-  vorn_test::ScriptedServer server([](const std::string&) { return ok_response(kDoc); }, certs_.server_ctx());
-  auto r = plan(url(server, "/s.toml"), SetupAcquisitionPolicy::OnlineRefresh);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "setup acquisition: setup config HTTPS transport is unavailable");
+  auto server = serve(ok_response(kDoc));
+  expect_refused(plan(url(server, "/s.toml"), SetupAcquisitionPolicy::OnlineRefresh),
+                 "setup acquisition: setup config HTTPS transport is unavailable");
 }
 
 }  // namespace
